The audio clip tests leave several promises of the audio classes unchecked: WAV being found before OGG, paths that carry an extension, clips made in code sharing paths with files, retrying a sound that failed to load, clipping of loud samples, silent clips, the defaults of a source, and groups whose volume or mute changes at run time. A regression there would pass unnoticed. Please cover these cases. Also, when the Ogg test file cannot be written, the calling test should stop there instead of carrying on, and an incomplete write should be reported.

The audio headers promise more than these tests check. `AudioClipLibrary` says that a path without an extension finds the WAV first and then the OGG, and that a path with its extension names that file. The authored test has one WAV and one OGG under different names, `shot` and `theme`, so it passes whichever order the lookup uses. That lookup is the first gap I want to close, because a swapped order would silently change which sound a game plays.

For this I need both kinds of file under one name, and they have to be easy to tell apart. A mono WAV at 22050 Hz and a stereo OGG at 44100 Hz do that through `Channels()` and `Frequency()`, without comparing samples. Loading `audio/both` must give 1 channel at 22050, and `audio/both.ogg` must give 2 channels at 44100. I also load `audio/both.wav`, and then check that the plain path still gives the clip it gave first. I do not assert whether the plain path and the `.wav` path share one clip object, since the library's comments do not settle that.

`WriteOgg` gets a second caller here, and its present form is awkward for that. Its comment admits that a failed `ASSERT_NE` leaves only the helper, so the test goes on and later fails on a missing sound, far from the cause. It also requires that the folder exists, which is why the authored test calls `create_directories` just before it, although `WriteWav` has already made that same folder.

One option is to return a bool from the helper and assert on it in each test. GoogleTest already has a tool for this, `ASSERT_NO_FATAL_FAILURE`, which keeps the `sf_strerror` message from the helper and ends the caller as well. I wrap both calls in it and let the helper make its own folder, as `WriteWav` does. The comment above the helper then has to state the new rule.

The result of `sf_writef_float` is ignored today. A short write would leave a shorter theme, and the test would then blame the decoder through the `Length()` check. The call returns the number of frames written, so I compare it with `frames`. I use `EXPECT_EQ` and not an assertion there, so that `sf_close` still runs and the handle is not leaked when the comparison fails.

In the authored test, the `Music` child names only a clip, yet nothing looks at its other fields. `AudioSource` declares defaults of 1 for volume and pitch, false for looping and playing on awake, and no mixer group. I check these on `music`, together with an effective volume of 1. This matters because most authored sources probably leave out some of these fields, so a changed default would alter content that nobody has touched.

Code and content share one set of paths. The existing test adds `audio/beep`, for which no file is written, and refuses a second clip made in code. Two mixed cases remain. If code adds `audio/shot` before anything loads it, and `shot.wav` also exists, an authored `@audio/shot` should resolve to the added clip. If `audio/step` has already been loaded from its file, `Add` should throw `std::logic_error`, because the path is taken, and the loaded clip should stay in place.

The first mixed case goes through `LoadTemplate` and not only through the library, because the authored reference is what a game depends on. The header says that such a reference loads through the running engine's `AudioClipLibrary`, so comparing the source's `Clip()` with the address that `Add` returned covers the whole route. In the existing test for clips made in code, I also check that the refused second `Add` leaves `audio/beep` pointing at the first clip. At present only the exception is checked there, so a library that replaced the clip and then threw would pass.

The test for bad references stops once it has compared the messages. It says nothing about what the library holds afterwards, and a library that remembered a failure would force a restart after the file was repaired. I check that `Find` gives null for both `audio/missing` and `audio/broken`, then write a real half-second WAV over `broken.wav` and load it. I do this through the library and do not reload the template, so that the check concerns only the sound.

The comment on `FromSamples` says that samples outside [-1, 1] are clipped, but the only samples tested today are 0.25. Without clipping, 2.0 scaled by 32767 is 65534, which does not fit in an `int16_t` and could wrap round to a click. The present tests would accept that. With the new case, the input 1, 2, -1, -3 in two channels must give 2 frames, and the first two stored values must both be 32767.

On the negative side I am more careful. An implementation may clamp the float to -1 first, which gives -32767, or clamp the scaled value, which gives -32768. Both are reasonable and both avoid the wrap, so I only require the value for -3 to be at most -32767. Pinning one of the two would make the test stricter than the documentation.

`Silence` is used in the present tests only as a clip to be refused, so nothing reads its contents. Half a second with the default arguments should be 11025 frames of mono at 22050 Hz. The same half second in stereo at 44100 Hz should be 22050 frames and 44100 stored samples, all of them zero. The stereo case is the useful one, because mistaking frames for samples would halve its length and the mono case would not show it. I choose 0.5 because it is exact as a float, so the frame counts do not depend on rounding.

The mixer tests cover loading and its errors, but the header also says that a volume may change while the game runs and that sources follow at once. I build a source at 0.8 in a group at 0.5 under a master at 0.5, which gives 0.8 * 0.5 * 0.5 = 0.2. Setting the master to 0.25 must give 0.1 without loading anything again. If a product were cached at load, the source would stay at 0.2 and the test would fail.

Muting the master must bring both the group below it and the source to 0, while the group's own `Muted()` stays false and the master's `Volume()` stays 0.25. Unmuting must then bring back 0.1. That catches an implementation that mutes by overwriting the volume. Everything here runs on the template's own component, so no voice is needed, in keeping with the authored test, where nothing is instantiated or played.

Some smaller things follow. The file uses `std::string`, `std::filesystem` and the standard exceptions without including their headers directly, and `std::all_of` needs `<algorithm>`, so I include all four. The opening comment says that files are loaded through the database, which no longer covers the tests that ask the library directly, so I extend it. I compare no error text that the present tests do not already establish. The new failure check, on `Add`, looks only at the exception type, so rewording a message elsewhere costs no more than it does today.

@@ -2,15 +2,19 @@
  * Checks that sounds authored as JSON and sound files load into clips, sources and mixer groups,
  * and that bad content is refused with an error naming the file and the field. The fixture
  * registers the audio types and installs an asset database over a temporary folder. The tests
- * write their files there first and then load through the database, while clips built in code go
- * straight into the clip library. Error texts are compared too, so rewording one in the engine
+ * write their files there first and then load through the database or the clip library, while clips
+ * built in code go straight into the library. Error texts are compared too, so rewording one in the engine
  * means changing it here.
  */
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/assets/AssetDatabase.h"
@@ -42,9 +46,10 @@
     AssetDatabase* db = nullptr;
 };
 
-// Writes a sine wave as Ogg Vorbis. The folder must exist already. The ASSERT inside leaves only
-// this helper, so the calling test runs on after a failed open.
+// Writes a sine wave as Ogg Vorbis, making its folder when there is none. The ASSERT inside leaves
+// only this helper, so tests call it within ASSERT_NO_FATAL_FAILURE to stop after a failed open.
 void WriteOgg(const std::filesystem::path& file, int channels, int rate, float seconds) {
+    std::filesystem::create_directories(file.parent_path());
     SF_INFO info{};
     info.channels = channels;
     info.samplerate = rate;
@@ -61,14 +66,13 @@
     // This call counts frames, not floats; passing samples.size() for stereo would read past the
     // end of the buffer. The close then finishes the file, so it has to come before anything loads
     // it.
-    sf_writef_float(f, samples.data(), frames);
+    EXPECT_EQ(sf_writef_float(f, samples.data(), frames), frames) << sf_strerror(f);
     sf_close(f);
 }
 
 TEST_F(AudioClipTest, AuthoredSourcesFindTheirWavAndOggFiles) {
     Testing::WriteWav(Assets() / "audio/shot.wav", 0.5f, 22050);
-    std::filesystem::create_directories(Assets() / "audio");
-    WriteOgg(Assets() / "audio/theme.ogg", 2, 44100, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(WriteOgg(Assets() / "audio/theme.ogg", 2, 44100, 1.0f));
     Testing::WriteText(Assets() / "audio/mixer/master.json",
                        R"({"type": "AudioMixerGroup", "volume": 0.5})");
     Testing::WriteText(Assets() / "templates/speaker.json", R"({
@@ -100,9 +104,58 @@
     EXPECT_EQ(music.Clip()->Channels(), 2);
     EXPECT_EQ(music.Clip()->Frequency(), 44100);
     EXPECT_NEAR(music.Clip()->Length(), 1.0f, 1e-3f);
+    // Only the clip is authored here, so the other fields keep their defaults.
+    EXPECT_FLOAT_EQ(music.Volume(), 1.0f);
+    EXPECT_FLOAT_EQ(music.Pitch(), 1.0f);
+    EXPECT_FALSE(music.Loop());
+    EXPECT_FALSE(music.PlayOnAwake());
+    EXPECT_EQ(music.MixerGroup(), nullptr);
+    EXPECT_FLOAT_EQ(music.EffectiveVolume(), 1.0f);
 
     // Loaded once, shared by everything that names it.
     EXPECT_EQ(&AudioClipLibrary::Instance().Load("audio/shot"), shot.Clip());
+}
+
+TEST_F(AudioClipTest, WavIsFoundBeforeOggUnlessThePathNamesTheFile) {
+    // The two files differ in channels and rate, which tells them apart once loaded.
+    Testing::WriteWav(Assets() / "audio/both.wav", 0.5f, 22050);
+    ASSERT_NO_FATAL_FAILURE(WriteOgg(Assets() / "audio/both.ogg", 2, 44100, 1.0f));
+    AudioClipLibrary& library = AudioClipLibrary::Instance();
+    // Find looks only among the clips already held; Load is what reads files.
+    EXPECT_EQ(library.Find("audio/both"), nullptr);
+    const AudioClip& plain = library.Load("audio/both");
+    EXPECT_EQ(plain.Channels(), 1);
+    EXPECT_EQ(plain.Frequency(), 22050);
+    EXPECT_EQ(library.Find("audio/both"), &plain);
+
+    const AudioClip& ogg = library.Load("audio/both.ogg");
+    EXPECT_EQ(ogg.Channels(), 2);
+    EXPECT_EQ(ogg.Frequency(), 44100);
+    EXPECT_NE(ogg.Id(), plain.Id());
+    const AudioClip& wav = library.Load("audio/both.wav");
+    EXPECT_EQ(wav.Channels(), 1);
+    EXPECT_EQ(wav.Frequency(), 22050);
+    // Naming the files has not changed what the plain path gives.
+    EXPECT_EQ(&library.Load("audio/both"), &plain);
+}
+
+TEST_F(AudioClipTest, FilesAndClipsMadeInCodeShareTheirPaths) {
+    Testing::WriteWav(Assets() / "audio/shot.wav", 0.5f, 22050);
+    Testing::WriteWav(Assets() / "audio/step.wav", 0.5f, 22050);
+    AudioClipLibrary& library = AudioClipLibrary::Instance();
+    // Added before the file was ever loaded, the clip made in code is the one content gets.
+    const AudioClip& quiet = library.Add("audio/shot", AudioClip::Silence("quiet", 0.25f));
+    Testing::WriteText(Assets() / "templates/gun.json", R"({
+        "name": "Gun",
+        "components": [{"type": "AudioSource", "clip": "@audio/shot"}]
+    })");
+    SceneObject& tmpl = db->LoadTemplate("templates/gun");
+    EXPECT_EQ(tmpl.GetComponent<AudioSource>()->Clip(), &quiet);
+
+    // The other way round, a loaded file has taken its path.
+    const AudioClip& step = library.Load("audio/step");
+    EXPECT_THROW(library.Add("audio/step", AudioClip::Silence("again", 1)), std::logic_error);
+    EXPECT_EQ(library.Find("audio/step"), &step);
 }
 
 TEST_F(AudioClipTest, BadSoundReferencesNameTheFileAndTheField) {
@@ -139,6 +192,12 @@
             EXPECT_TRUE(std::string(e.what()).starts_with(c.message)) << e.what();
         }
     }
+    // A failure is not remembered: once the file is mended, the same path loads.
+    AudioClipLibrary& library = AudioClipLibrary::Instance();
+    EXPECT_EQ(library.Find("audio/missing"), nullptr);
+    EXPECT_EQ(library.Find("audio/broken"), nullptr);
+    Testing::WriteWav(Assets() / "audio/broken.wav", 0.5f, 22050);
+    EXPECT_NEAR(library.Load("audio/broken").Length(), 0.5f, 1e-4f);
 }
 
 TEST_F(AudioClipTest, ClipsMadeInCodeAreFoundByPath) {
@@ -153,9 +212,68 @@
     EXPECT_EQ(&library.Load("audio/beep"), &clip);
     // A path can be added once; a second clip is refused instead of replacing the first.
     EXPECT_THROW(library.Add("audio/beep", AudioClip::Silence("again", 1)), std::logic_error);
+    EXPECT_EQ(library.Find("audio/beep"), &clip);
     // 2205 divides evenly into three channels, so it is the channel count that is refused, not a
     // partial last frame.
     EXPECT_THROW(AudioClip::FromSamples("bad", 3, 22050, samples), std::invalid_argument);
+}
+
+TEST_F(AudioClipTest, SamplesOutOfRangeAreClipped) {
+    std::vector<float> samples = {1.0f, 2.0f, -1.0f, -3.0f};
+    AudioClip clip = AudioClip::FromSamples("loud", 2, 22050, samples);
+    EXPECT_EQ(clip.Frames(), 2);
+    ASSERT_EQ(clip.Data().size(), samples.size());
+    EXPECT_EQ(clip.Data()[0], 32767);
+    EXPECT_EQ(clip.Data()[1], 32767);
+    // The lowest 16-bit value is -32768, so either end of the negative range will do; what must
+    // not happen is that the sample wraps round.
+    EXPECT_LE(clip.Data()[3], -32767);
+}
+
+TEST_F(AudioClipTest, SilenceLastsAsLongAsAsked) {
+    AudioClip mono = AudioClip::Silence("mono", 0.5f);
+    EXPECT_EQ(mono.Channels(), 1);
+    EXPECT_EQ(mono.Frequency(), 22050);
+    EXPECT_EQ(mono.Frames(), 11025);
+
+    // Two channels double the samples, not the length.
+    AudioClip stereo = AudioClip::Silence("stereo", 0.5f, 2, 44100);
+    EXPECT_EQ(stereo.Frames(), 22050);
+    EXPECT_EQ(stereo.Data().size(), 44100u);
+    EXPECT_FLOAT_EQ(stereo.Length(), 0.5f);
+    EXPECT_TRUE(std::all_of(stereo.Data().begin(), stereo.Data().end(),
+                            [](int16_t sample) { return sample == 0; }));
+}
+
+TEST_F(AudioClipTest, SourcesFollowTheirGroupsAtOnce) {
+    Testing::WriteText(Assets() / "audio/mixer/master.json",
+                       R"({"type": "AudioMixerGroup", "volume": 0.5})");
+    Testing::WriteText(
+        Assets() / "audio/mixer/sfx.json",
+        R"({"type": "AudioMixerGroup", "volume": 0.5, "parent": "@audio/mixer/master"})");
+    Testing::WriteText(Assets() / "templates/horn.json", R"({
+        "name": "Horn",
+        "components": [{"type": "AudioSource", "volume": 0.8, "mixerGroup": "@audio/mixer/sfx"}]
+    })");
+    const AudioSource& horn = *db->LoadTemplate("templates/horn").GetComponent<AudioSource>();
+    auto& master = db->Load<AudioMixerGroup>("audio/mixer/master");
+    auto& sfx = db->Load<AudioMixerGroup>("audio/mixer/sfx");
+    ASSERT_EQ(horn.MixerGroup(), &sfx);
+    ASSERT_EQ(sfx.Parent(), &master);
+    // 0.8 from the source times 0.5 from each of the two groups.
+    EXPECT_FLOAT_EQ(horn.EffectiveVolume(), 0.2f);
+
+    master.SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(horn.EffectiveVolume(), 0.1f);
+
+    // Muting the parent silences what is below it and leaves the volumes as they were.
+    master.SetMuted(true);
+    EXPECT_FLOAT_EQ(sfx.EffectiveVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(horn.EffectiveVolume(), 0.0f);
+    EXPECT_FALSE(sfx.Muted());
+    EXPECT_FLOAT_EQ(master.Volume(), 0.25f);
+    master.SetMuted(false);
+    EXPECT_FLOAT_EQ(horn.EffectiveVolume(), 0.1f);
 }
 
 TEST_F(AudioClipTest, MixerGroupsInACircleOrOutOfRangeAreAuthoringErrors) {
